Both `MainRoad` tests follow a new player from the title to level 1 and back to the map, but they stop at the text of the save file. Neither test launches the game on that file, so a save that is written correctly and loaded wrongly passes. After the won road and after the lost road, a second launch on the saved text should reach the map with the right level, candy total and preselected level, and with no further progress written. The duplicated walk to the map should exist once, and a missing `counting` instance should fail the test instead of crashing it.

The two tests end in the same way. They compare the filtered trace with `want`, then look for keys in `s.save_text()`. The won road expects `level` to be `2`, and the lost road expects `candys` to match the total in memory and `level` not to be `2`. These are checks on what is written. Nothing in them shows that the game can start from that text again.

That gap matters because returning to the map in the same run proves little about the save. After the win, the map preselects `level2` while `general` is still alive and holds the reached level in memory. If loading ignores the `level` key, this check still passes, and so does the check on the text. A player notices the fault only at the next start, and that start is the step these roads leave out.

The natural addition is a second launch at the end of each road. It takes the text that the road leaves, puts it into a fresh game as its save file, and walks to the map as a player does. On the map it checks the reached level, the candy total, the preselected room and its energy cost. It goes through the title and not straight into the map room, because loading belongs to the normal start-up.

The walk to the map is already written out twice with the same steps: up to 200 frames to reach `menu`, 21 more for the title to land, a tap at (640, 550), 5 frames, a tap at (640, 262) and 2 frames on the map. The second launch needs the same walk, which would make further copies. I therefore move it into `walk_to_map`, with its three room assertions, and both tests and the second launch call it.

The way into level 1 stays outside the shared walk, because the tests differ there on purpose or at least usefully. The won road calls `press` and then `release` at (1050, 607), which puts the two events in separate frames. The lost road uses `tap`, which puts both in one frame. Merging them would lose one of the two input patterns, so `walk_to_map` stops on the map and each test presses play in its own way.

A fatal googletest assertion in a helper returns only from that helper. If `walk_to_map` fails to reach `menu2`, a plain call would let the test go on and tap in the wrong room, which produces a row of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does today when its own assertion fails. The tests then take their world reference from `s.w()`, since the launch happens inside the walk.

The check of the preselected level has a weakness of its own. Both tests read `room_now` directly through the result of `s.first<game::Counting>("counting")`. That lookup gives null when there is no such instance, so a map without one would bring down the whole test program. With a third use coming, I put the check into `expect_preselected`, which asserts that the pointer is not null before it reads the room and the cost.

`expect_preselected` also checks that `lev_cost` is 1. The won road already expects this for level 1 on the first visit to the map and for level 2 on the second. The lost road does not check the cost after its return, so it gains a check there. Level 1 costs 1 on the first visit, and the lost road comes back to the same preselected level, so the expectation follows from what the tests already establish.

The won road makes a good example. Its save holds `candys` 12 and `level` 2. Today the test confirms these values in the trace and the level in the text, and then ends. With the second launch, `general` must hold level 2, its candy total must appear in the saved text as 12, and `room_now` must be the id of `level2`. A loader that fell back to level 1 passes today and fails then.

The lost road covers the opposite case. Its save has a candy total, but the reached level stays unwritten. The next launch must therefore take level 1 as its starting value and preselect `level1`. I compare the loaded candy total with the text and not with a fixed number, because the test does not fix how much the defeat banks. If that total happens to be 0, the candy comparison is weak in this road, but the won road still covers a nonzero total.

The second launch should also leave the progress alone. I run its trace through the same `road` filter and expect four entries: `room logo`, `room menu`, `room menu2` and `room map`. A candy or level write during start-up would appear between them and fail the comparison. The filter skips the periodic writes of the energy clock, so those do not disturb the result. I make no claim about the reserve itself, since `road` treats it as separate from this path.

The test folder needs care. As I know the fixture, `Screens` takes a folder named after the running test and the process, and it empties that folder on construction. A second `Screens` in the same test therefore wipes the files of the first. The saved text is passed as an argument, so it is read before the new object exists. The first game takes no more frames after that point, so it should not write into the folder again.

The same fact decides the order at the end of the won road. That test writes `trace.txt` into the folder for someone to look at. If the second launch ran after that, the file would be gone, which is worst after a failure, when the trace is most useful. The second launch therefore goes before the trace is written. The lines of the first game are still in `s.trace`, so the file keeps its content, and the comment there states the reason for the order.

I considered calling `launch` a second time on the same `Screens` object. That would keep the backend, including its audio state, and it would append to the existing trace. A new object with only the saved text is closer to a player who closes the game and starts it later. The existing expectations on rooms, writes and saved keys keep their values, and what still has to be confirmed by running the tests is that start-up loads both keys before the map appears.

@@ -1,6 +1,7 @@
 // The main road as a new player walks it, from the first room with scripted input:
 // title, main menu, map, level 1, then won (victory, new card, map) or lost (defeat
-// screen, map). The trace shows every room change and every save write.
+// screen, map). The trace shows every room change and every save write. Each road ends
+// with the next run of the game, launched on the save file that the road left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,29 @@
 namespace {
 
 using screens_test::Screens;
+
+// Launches the game and taps through the title and the main menu to the map; ends two
+// frames after the map is entered.
+void walk_to_map(Screens& s) {
+  rt::World& w = s.launch();
+  s.run_until_room("menu", 200);
+  ASSERT_EQ(w.room_name(), "menu");
+  s.run(21);  // the title lands and shows its play button
+  s.tap(640, 550);  // play
+  ASSERT_EQ(w.room_name(), "menu2");
+  s.run(5);
+  s.tap(640, 262);  // map
+  ASSERT_EQ(w.room_name(), "map");
+  s.run(2);
+}
+
+// The map has preselected the level of `level_room`, one of the first levels: it costs 1.
+void expect_preselected(Screens& s, const std::string& level_room) {
+  const auto* counting = s.first<game::Counting>("counting");
+  ASSERT_NE(counting, nullptr);
+  EXPECT_EQ(counting->room_now, s.w().room_id(level_room));
+  EXPECT_EQ(s.general().lev_cost, 1);
+}
 
 // Room changes and save writes of the trace, without their frame numbers.
 std::vector<std::string> road(const std::vector<std::string>& trace) {
@@ -30,18 +54,25 @@
   return out;
 }
 
+// The next run of the game, launched on the save file text that a road left: it reaches
+// the map with that progress and writes none of it again.
+void expect_next_run(const std::string& text, double level, const std::string& level_room) {
+  Screens s;  // empties the running test's folder: `text` has to be read before this
+  s.save_file(text);
+  ASSERT_NO_FATAL_FAILURE(walk_to_map(s));
+  EXPECT_EQ(s.general().level, level);
+  const std::string candys = rt::num_to_text(s.general().candys);
+  EXPECT_TRUE(screens_test::saved(text, "candys", candys)) << "loaded candys: " << candys;
+  expect_preselected(s, level_room);
+
+  const std::vector<std::string> want = {"room logo", "room menu", "room menu2", "room map"};
+  EXPECT_EQ(road(s.trace), want);
+}
+
 TEST(MainRoad, FromTheTitleToLevelOneAndBackToTheMap) {
   Screens s;
-  rt::World& w = s.launch();
-  s.run_until_room("menu", 200);
-  ASSERT_EQ(w.room_name(), "menu");
-  s.run(21);  // the title lands and shows its play button
-  s.tap(640, 550);
-  ASSERT_EQ(w.room_name(), "menu2");
-  s.run(5);
-  s.tap(640, 262);  // map
-  ASSERT_EQ(w.room_name(), "map");
-  s.run(2);
+  ASSERT_NO_FATAL_FAILURE(walk_to_map(s));
+  rt::World& w = s.w();
   ASSERT_EQ(s.general().lev_cost, 1);
   s.press(1050, 607);  // play
   s.release(1050, 607);
@@ -70,8 +101,7 @@
   s.tap(640, 638);  // continue
   ASSERT_EQ(w.room_name(), "map");
   s.run(2);
-  EXPECT_EQ(s.general().lev_cost, 1);  // level 2 is preselected: it costs 1
-  EXPECT_EQ(s.first<game::Counting>("counting")->room_now, w.room_id("level2"));
+  expect_preselected(s, "level2");
 
   const std::vector<std::string> want = {
       "room logo",          "room menu",        "room menu2",   "room map",     "room level1",
@@ -79,7 +109,9 @@
   EXPECT_EQ(road(s.trace), want);
   EXPECT_TRUE(screens_test::saved(s.save_text(), "level", "2"));
 
-  // The whole trace, for a look.
+  expect_next_run(s.save_text(), 2, "level2");
+
+  // The whole trace, for a look; written last, because the next run empties the folder.
   std::ofstream out(s.dir() + "/trace.txt");
   for (const std::string& line : s.trace) out << line << "\n";
 }
@@ -88,16 +120,8 @@
 // the defeat screen, and its map button.
 TEST(MainRoad, FromTheTitleToALostLevelOneAndBackToTheMap) {
   Screens s;
-  rt::World& w = s.launch();
-  s.run_until_room("menu", 200);
-  ASSERT_EQ(w.room_name(), "menu");
-  s.run(21);
-  s.tap(640, 550);  // play
-  ASSERT_EQ(w.room_name(), "menu2");
-  s.run(5);
-  s.tap(640, 262);  // map
-  ASSERT_EQ(w.room_name(), "map");
-  s.run(2);
+  ASSERT_NO_FATAL_FAILURE(walk_to_map(s));
+  rt::World& w = s.w();
   s.tap(1050, 607);  // play: level 1 is preselected
   ASSERT_EQ(w.room_name(), "level1");
   s.run(30);
@@ -117,7 +141,7 @@
   s.tap(to_map->x, to_map->y);
   ASSERT_EQ(w.room_name(), "map");
   s.run(2);
-  EXPECT_EQ(s.first<game::Counting>("counting")->room_now, w.room_id("level1"));
+  expect_preselected(s, "level1");
 
   // The defeat banks and writes the candy total only; the reached level stays unwritten.
   const std::string candys = "ini main candys " + rt::num_to_text(s.general().candys);
@@ -126,6 +150,8 @@
   EXPECT_EQ(road(s.trace), want);
   EXPECT_TRUE(screens_test::saved(s.save_text(), "candys", rt::num_to_text(s.general().candys)));
   EXPECT_FALSE(screens_test::saved(s.save_text(), "level", "2"));
+
+  expect_next_run(s.save_text(), 1, "level1");
 }
 
 }  // namespace
